The queue tests ignore what Add returns. They check the content and the capacity when the queue grows, reuses taken slots or drops an entry, but Add could report the wrong result in any of these cases and the tests would still pass. A caller has only that result to tell a dropped message from a queued one.

Please make the tests check the result in those three cases. Also cover a full queue without growth that gets room again, either because an entry is taken or because the capacity is raised: it should accept the entry it refused before, and refuse again once full.

Add returns a bool, and its contract in the queue header is that false means the entry was dropped because the queue is full and cannot grow. The tests call Add as a plain statement, so that result is thrown away. They then judge the outcome from GetSize and Drain, which show what the queue holds but not what the caller was told.

The case that drops an entry shows the gap best. The queue has two slots and a growth of 0, it takes offsets 1 and 2, and then Msg(0, 2) arrives. Today the test confirms that the size stays 2 and that the drained content is {1, 0} and {2, 1}. If Add kept dropping the entry but returned true, both checks would still pass, although the sender would believe its message is queued. With the result checked, the first two calls have to give true and the third has to give false.

The opposite error is just as possible on the paths that succeed. When the queue grows from 512 to 1024 entries, or when a full queue of four reuses the two slots freed by Remove, a wrong false would make a caller treat a stored message as lost. For Msg(7, 4) in the reuse case, the present checks see only that the size is still 4 and that the entry comes out last. I want that call to confirm true as well, and likewise each of the 600 calls in the growth case, because the one that triggers the growth is among them.

The existing drop case also ends right after the refusal, so it does not say whether the queue is usable afterwards. Recovery matters for a queue without growth, because being full should be a passing state. There are two ways out of it that keep the waiting entries: the consumer takes an entry, or the owner calls Resize. They lead through different code, since a removed entry leaves a slot at the front that Add has to reclaim, while Resize changes the capacity itself. I therefore give each its own test, so that a failure points to the path that broke.

For the first way, I fill a queue of two with offsets 5 and 9 and offer offset 7, which is refused. After one Remove the same message is accepted, and it has to be sorted in front of the waiting offset 9, so draining gives {7, 2} and then {9, 1}. Choosing 7 rather than something larger than 9 means the test covers reclaiming the slot and inserting ahead of a waiting entry together. Before draining, I also offer offset 8, which must be refused, because taking one entry makes room for exactly one.

For the second way, offsets 1 and 2 fill the queue and offset 3 is refused. Resize(3) has to succeed, and offset 3 is then accepted. Offset 4 must be refused again and the size must remain 3. That last refusal shows that raising the capacity by hand does not switch on automatic growth, which is an easy thing to get wrong if the growth setting were ever touched while resizing.

I considered a helper that adds a message and checks the result in one go, but it would hide which result is expected, and the line of a failure would point into the helper. Wrapping the calls in EXPECT_TRUE and EXPECT_FALSE keeps the expectation next to the message it belongs to. I prefer the EXPECT forms to the ASSERT forms here, because after a wrong result it is still useful to see what Drain returns.

The queue itself needs no change, since its code already behaves this way. The existing checks on size, count and order all stay, and the offsets and tags in the existing cases keep their values. The comment in the drop case should also say that the caller is told about the drop, as that is now part of what the case establishes.

@@ -70,7 +70,7 @@
   IMidiQueue queue(512, 512);
   EXPECT_EQ(queue.GetSize(), 512);
   for (int i = 0; i < 600; ++i)
-    queue.Add(Msg(600 - i, i % 128)); // reversed offsets: every add searches and moves
+    EXPECT_TRUE(queue.Add(Msg(600 - i, i % 128))); // reversed offsets: every add searches and moves
   EXPECT_EQ(queue.GetSize(), 1024);
   EXPECT_EQ(queue.ToDo(), 600);
   int previous = -1;
@@ -94,7 +94,7 @@
   queue.Remove();
   // Two of the four slots are free again after the removals, so the fifth entry fits without
   // growth.
-  queue.Add(Msg(7, 4));
+  EXPECT_TRUE(queue.Add(Msg(7, 4)));
   EXPECT_EQ(queue.GetSize(), 4);
   EXPECT_EQ(Drain(queue), (std::vector<Entry>{{2, 2}, {3, 3}, {7, 4}}));
 }
@@ -102,10 +102,11 @@
 TEST(IMidiQueue, WithoutGrowthAFullQueueDropsTheEntry)
 {
   IMidiQueue queue(2, 0);
-  queue.Add(Msg(1, 0));
-  queue.Add(Msg(2, 1));
+  EXPECT_TRUE(queue.Add(Msg(1, 0)));
+  EXPECT_TRUE(queue.Add(Msg(2, 1)));
   // Offset 0 would sort first, yet it is the new entry that is dropped and the waiting ones stay.
-  queue.Add(Msg(0, 2));
+  // The result tells the caller about the drop.
+  EXPECT_FALSE(queue.Add(Msg(0, 2)));
   EXPECT_EQ(queue.GetSize(), 2);
   EXPECT_EQ(Drain(queue), (std::vector<Entry>{{1, 0}, {2, 1}}));
 }
@@ -123,6 +124,35 @@
   EXPECT_EQ(Drain(queue), (std::vector<Entry>{{6, 1}, {66, 2}}));
   queue.Flush(64);
   EXPECT_TRUE(queue.Empty());
+}
+
+TEST(IMidiQueue, WithoutGrowthAFullQueueAcceptsAgainAfterRemove)
+{
+  IMidiQueue queue(2, 0);
+  EXPECT_TRUE(queue.Add(Msg(5, 0)));
+  EXPECT_TRUE(queue.Add(Msg(9, 1)));
+  EXPECT_FALSE(queue.Add(Msg(7, 2)));
+  queue.Remove();
+  // The refused entry now fits and sorts before the one that waits.
+  EXPECT_TRUE(queue.Add(Msg(7, 2)));
+  // One removal makes room for one entry only.
+  EXPECT_FALSE(queue.Add(Msg(8, 3)));
+  EXPECT_EQ(queue.GetSize(), 2);
+  EXPECT_EQ(Drain(queue), (std::vector<Entry>{{7, 2}, {9, 1}}));
+}
+
+TEST(IMidiQueue, WithoutGrowthAFullQueueAcceptsAgainAfterResize)
+{
+  IMidiQueue queue(2, 0);
+  EXPECT_TRUE(queue.Add(Msg(1, 0)));
+  EXPECT_TRUE(queue.Add(Msg(2, 1)));
+  EXPECT_FALSE(queue.Add(Msg(3, 2)));
+  EXPECT_TRUE(queue.Resize(3));
+  EXPECT_TRUE(queue.Add(Msg(3, 2)));
+  // Resize adds the one slot asked for; the queue still does not grow by itself.
+  EXPECT_FALSE(queue.Add(Msg(4, 3)));
+  EXPECT_EQ(queue.GetSize(), 3);
+  EXPECT_EQ(Drain(queue), (std::vector<Entry>{{1, 0}, {2, 1}, {3, 2}}));
 }
 
 TEST(IMidiQueue, ResizeKeepsWaitingEntries)
